InflatePipeline can run without a second thread, and then promises to fill each window on the caller's thread when it is asked for. No test checks that timing or that thread, so a pipeline that ignored the choice would go unnoticed. Please cover it.

The test StaysAFewWindowsAheadAndEndsWithThePipeline covers the inflating thread: how far it runs ahead of a caller that lags, and that it ends with the pipeline. Its last block starts a pipeline with a window of 1 << 16 bytes and a pool of 2, leaves secondThread at its default of true, and reads to "end". InflatePipeline::start also promises something for secondThread false: each window is filled on the caller's thread when it is asked for. The windows and their order are the same in both modes, so comparing text and outcome cannot tell the modes apart. A pipeline that started a thread anyway would hand over the same bytes.

The WindowCheck is the place to observe this, because it runs on the inflating thread over each window before it is handed over. A check that records std::this_thread::get_id() shows both how many windows are filled and which thread filled them. Timing next() or sleeping to see whether anything runs ahead would be weaker, since a slow thread could escape notice. This mode has no concurrency, so the counts are exact and a plain vector needs no lock. It belongs in this test because it is the counterpart of staying a few windows ahead, and the comment above the test has to say so.

I use windows of 1000 bytes and a pool of 3. After start the list of fillers must be empty, and after each next() it must hold one more entry, always the caller's id. After the third call, for example, it holds exactly three copies of that id. If a second thread were used, the ids would differ, and up to three windows could already be filled before the first call. I take five windows, more than the pool holds, so that windows given back and filled again are covered too.

The last block's pipeline in this test passes no check, so today it reports "end" whichever thread fills its windows, and it stays as it is. The new block expects only what the header promises, so the pipeline itself should need no change.

@@ -237,7 +237,8 @@
 }
 
 // The inflating thread fills no more windows than the pool holds ahead of a caller that
-// lags, and ends when the pipeline goes, whether it was waiting, working, or done.
+// lags, and ends when the pipeline goes, whether it was waiting, working, or done. Without a
+// second thread no window is filled before it is asked for.
 TEST(InflatePipeline, StaysAFewWindowsAheadAndEndsWithThePipeline) {
   const std::string text = sampleText(20000);
   const std::string data = deflated(text, 6);
@@ -267,6 +268,24 @@
     ASSERT_TRUE(pipeline);
     EXPECT_EQ(readAll(*pipeline, 1 << 16, text.size()).outcome, "end");
   }
+  // Without a second thread: one window filled for each one asked for, on the caller's thread,
+  // past the number of windows in the pool too.
+  {
+    std::vector<std::thread::id> fillers;
+    auto recording = [&](std::string_view) {
+      fillers.push_back(std::this_thread::get_id());
+      return false;
+    };
+    auto pipeline = InflatePipeline::start(entry, 1000, 3, true, recording, false);
+    ASSERT_TRUE(pipeline);
+    EXPECT_TRUE(fillers.empty());
+    for (std::size_t taken = 1; taken <= 5; ++taken) {
+      auto next = pipeline->next();
+      ASSERT_TRUE(next);
+      ASSERT_NE(*next, nullptr);
+      EXPECT_TRUE(fillers == std::vector<std::thread::id>(taken, std::this_thread::get_id()));
+    }
+  }
 }
 
 // Running out of memory on the inflating thread unwinds on the caller's, after the windows
